The UDDF export silently drops some readings of a dive. When a dive has a tank pressure at the end but none at the start, no tank data is written and the end pressure is gone. When a water temperature, at the greatest depth or at the end, gets no waypoint, only the lower of the two survives, as the lowest temperature.

Please keep these readings in the dive's notes, named, with their unit and exported decimals, after the note and the other named texts. A diver moving to another logbook should not lose recorded numbers unnoticed.

The export already has a fallback for things UDDF has no element for: `writeNotes` puts the weather, the visibility as text, the boat and the custom texts on named lines after the dive's own note. Measured numbers have no such fallback. Where an element cannot be written, the number behind it disappears, and I see two places where that happens.

The first is the tank. `writeTankData` returns at once when `startPressure` is not positive, because UDDF keeps a tank's pressures only with the one at the start. That rule is sound and I keep it. Its side effect is that a positive `endPressure` on such a dive goes with it, although it is a perfectly good reading.

The second is the water temperature. In the waypoint loop, the last waypoint takes the end temperature and the deepest one takes the bottom temperature. A dive for which `writeSamples` returns false has no waypoint for either of them. Then `writeAfterDive` writes only `lowest`, so the warmer of two different temperatures is lost. There is also a narrower case with a profile: if the deepest sample is also the last one, the condition picks `end` first and the bottom temperature gets no waypoint.

I could force these values into elements instead. Inventing a start pressure so that `tankpressurebegin` can exist would put a false number into the file. Adding a waypoint just to carry a temperature would invent a depth and a time for it. The notes are the honest place, since `writeNotes` already uses named lines for what has no element. I also don't want to count these as values left out, because after this change they are in the file.

To decide which temperatures need a line, I have to know what the waypoints took. `writeSamples` returns only whether any waypoint was written, which misses the case where the deepest is the last. I could change its return type, but that touches each of its exits for one extra fact. Two members, `bottomSampled_` and `endSampled_`, beside `samples_`, which already holds state of the dive being written, are smaller. The loop sets them with the same precedence as the choice of `temperature`: `last` first, then `deepest`. They must be reset in `writeDive` before `writeSamples`, or a dive without a profile would inherit the flags of the dive before it and lose its line.

A temperature then goes to the notes when it has no waypoint and its value differs from `lowest`. If it equals `lowest`, the number is already in `lowesttemperature`, and repeating it would only clutter the note. Comparing with `value()` treats 9 and 9.0 as the same reading, which is what I want. Dereferencing `lowest` is safe there: it is empty only when both temperatures are, and the check runs only for a temperature that exists. As one of the two always equals `lowest`, a dive gets at most one temperature line.

Take a dive without a profile, with a bottom temperature of 18.0 and an end temperature of 20.5. At present `lowesttemperature` is 291.15, the 18.0 in kelvin, and 20.5 has neither a waypoint nor a line in the notes. With the new lines `lowesttemperature` is still 291.15, and the notes gain "End temperature: 20.5 °C". If both temperatures are 18.0, no line is added.

Take next a dive with no start pressure and an end pressure of 50.5. Today `writeTankData` returns before writing anything, so the 50.5 is dropped there. With the new lines it still returns, and the notes say "End pressure: 50.5 bar". I use `IsPositive` for both pressures, so an end pressure of 0 stays out just as it does from the tank data. A start pressure of 0 counts as missing, which matches the test that `writeTankData` makes.

The readings are shown in Celsius and bar rather than in kelvin and pascal, because a person reads the notes. `Decimal::text` keeps the exported decimals. The degree sign needs some care: `doc_.text` is meant for export texts in Windows-1252 and turns them into UTF-8, so the value holds the single byte 0xB0. The literal has to be split before the "C", since C is a hexadecimal digit and would otherwise be read as part of the escape.

In `writeNotes`, the check for whether there is anything to write must include the readings; otherwise a dive with no texts would still lose them. The code that writes one named line, with its line break only when something precedes it, now serves both the texts and the readings, so I put it in a small lambda. The readings come last, which leaves the order of the note and the existing named lines as it is. It also keeps everything in the single paragraph, which matters because importers may keep only the first.

Callers are unaffected in how they call: `WriteUddf` keeps its signature, and the bench's comparison of `divesWritten` gets the same count, because I touch neither that counter nor the ones for things left out. What a user will notice is an extra line in the notes of the affected dives, or a notes element where such a dive had none. A dive whose readings all have their elements gets the same output as before.

Tests should pin down both examples, with the degree sign checked as UTF-8, and equal temperatures giving no line. A profile whose last sample is the deepest, with a bottom temperature above the end one, should give a "Bottom temperature: " line. A dive with a normal profile followed by one without checks the reset of the flags. One more case should combine a note, a boat and an end pressure to fix the order, and one with both pressures should show that no line appears.

@@ -400,6 +400,7 @@
     doc_.raw("<dive id=\"dive" + std::to_string(index + 1) + "\">\n");
     writeBeforeDive(dive, starts_[index]);
     writeTankData(dive, mix);
+    bottomSampled_ = endSampled_ = false;
     if (!writeSamples(dive, mix)) writeGasAtStart(dive, mix);
     writeAfterDive(dive);
     doc_.raw("</dive>\n");
@@ -443,7 +444,8 @@
     doc_.raw("</equipmentused>\n");
   }
 
-  // UDDF keeps a tank's pressures only with the pressure at the start.
+  // UDDF keeps a tank's pressures only with the pressure at the start; without
+  // it, the pressure at the end goes to the dive's notes (readingsForNotes).
   void writeTankData(const Dive& dive, const std::string& mix) {
     const auto& exact = dive.exact;
     if (!IsPositive(exact.startPressure)) return;
@@ -501,6 +503,10 @@
       doc_.raw("</divetime>");
       if (first && !mix.empty()) doc_.raw("<switchmix ref=\"" + mix + "\"/>");
       const auto& temperature = k == last ? end : k == deepest ? bottom : std::nullopt;
+      if (k == last)
+        endSampled_ = true;
+      else if (k == deepest)
+        bottomSampled_ = true;
       if (temperature) doc_.raw("<temperature>" + KelvinText(*temperature) + "</temperature>");
       doc_.raw("</waypoint>\n");
       first = false;
@@ -548,25 +554,53 @@
     const auto& end = exact.endTemperature;
     const auto& lowest = !bottom || (end && end->value() < bottom->value()) ? end : bottom;
     if (lowest) doc_.element("lowesttemperature", KelvinText(*lowest));
+    const auto readings = readingsForNotes(dive, lowest);
     doc_.element("greatestdepth", exact.maxDepth ? exact.maxDepth->text() : "0");
     const auto visibility = VisibilityMetres(dive.visibility);
     if (visibility) doc_.element("visibility", visibility->text());
-    writeNotes(dive, !visibility);
+    writeNotes(dive, !visibility, readings);
     doc_.element("diveduration", exact.diveTime ? exact.diveTime->text() : "0");
     if (exact.averageDepth) doc_.element("averagedepth", exact.averageDepth->text());
     doc_.raw("</informationafterdive>\n");
   }
 
+  // A reading as the notes give it: its name there, and its value with the
+  // exported decimals and its unit, in Windows-1252 as the export's texts are.
+  struct Reading {
+    const char* name;
+    std::string value;
+  };
+
+  // The temperatures and pressures of a dive that its elements do not hold:
+  // a water temperature that is on no waypoint and is not the lowest one
+  // either, and the pressure at the end when there is none at the start.
+  std::vector<Reading> readingsForNotes(const Dive& dive,
+                                        const std::optional<Decimal>& lowest) const {
+    const auto& exact = dive.exact;
+    std::vector<Reading> readings;
+    const auto addTemperature = [&](const char* name, const std::optional<Decimal>& temperature,
+                                    bool sampled) {
+      // With any temperature there is a lowest one.
+      if (temperature && !sampled && temperature->value() != lowest->value())
+        readings.push_back({name, temperature->text() + " \xB0" "C"});
+    };
+    addTemperature("Bottom temperature: ", exact.bottomTemperature, bottomSampled_);
+    addTemperature("End temperature: ", exact.endTemperature, endSampled_);
+    if (!IsPositive(exact.startPressure) && IsPositive(exact.endPressure))
+      readings.push_back({"End pressure: ", exact.endPressure->text() + " bar"});
+    return readings;
+  }
+
   // One paragraph, as importers may keep only the first: the note first,
-  // its breaks as line breaks, then the texts that UDDF has no element for,
-  // each on a line of its own, named.
-  void writeNotes(const Dive& dive, bool visibilityAsText) {
+  // its breaks as line breaks, then the texts that UDDF has no element for
+  // and the readings that no element holds, each on a line of its own, named.
+  void writeNotes(const Dive& dive, bool visibilityAsText, const std::vector<Reading>& readings) {
     const std::pair<const char*, const std::string*> named[] = {
         {"Weather: ", &dive.weather},
         {"Visibility: ", visibilityAsText ? &dive.visibility : nullptr},
         {"Boat: ", &dive.boat},
         {"Custom: ", &dive.customTexts}};
-    bool any = !dive.note.empty();
+    bool any = !dive.note.empty() || !readings.empty();
     for (const auto& [name, text] : named) any = any || (text && !text->empty());
     if (!any) return;
     doc_.raw("<notes>\n<para>");
@@ -578,13 +612,15 @@
     }
     doc_.text(note);
     bool lineBefore = !dive.note.empty();
-    for (const auto& [name, text] : named) {
-      if (!text || text->empty()) continue;
+    const auto writeLine = [&](const char* name, const std::string& content) {
       if (lineBefore) doc_.raw("\n");
       lineBefore = true;
       doc_.raw(name);
-      doc_.text(*text);
-    }
+      doc_.text(content);
+    };
+    for (const auto& [name, text] : named)
+      if (text && !text->empty()) writeLine(name, *text);
+    for (const auto& reading : readings) writeLine(reading.name, reading.value);
     doc_.raw("</para>\n</notes>\n");
   }
 
@@ -619,6 +655,10 @@
   Shared tanks_{"tank"};
   Shared mixes_{"mix"};
   std::vector<std::optional<Decimal>> samples_;  // the dive being written
+  // Whether that dive has a waypoint for its water temperature at the
+  // greatest depth, and for the one at the end.
+  bool bottomSampled_ = false;
+  bool endSampled_ = false;
 };
 
 }  // namespace
